SetProxyBlanket puts the configured authentication and impersonation levels only on the interface pointer it is given. COM keeps these settings per interface, so remote calls on the object's IUnknown, such as QueryInterface, still use the process defaults. With custom security on, one successful call should give both the passed interface and the object's IUnknown the same levels, and a failure on either should be returned to the caller.

SetProxyBlanket checks its argument, returns S_OK when custom security is off, and otherwise makes a single CoSetProxyBlanket call for the pointer it receives. COM stores a blanket per interface proxy, not per object. A caller that passes some derived interface therefore configures that interface, while the IUnknown of the same object keeps whatever blanket it had. A later QueryInterface that has to go to the server uses the IUnknown blanket, so it can run with other levels than the method calls beside it. The opening comment promises the levels for "one proxy", which is easy to read as the whole object.

I want the method to cover the IUnknown itself, because asking each caller to query for it and call SetProxyBlanket twice makes a COM detail everyone's concern. The signature can stay as it is. I read GetProxyAuthenticationLevel and GetImpersonationLevel once into locals, so an override is still consulted once per call and both interfaces are certain to get identical values. A small local lambda holds the CoSetProxyBlanket arguments, which keeps the default services, principal, authentication information and capabilities the same for both. I do not extend this to every interface of the object: COM offers no general enumeration of them, and the caller knows which ones it uses.

The order matters for compatibility. The given interface goes first, and if that call fails, its HRESULT is returned at once, as today. Only after success do I query for IUnknown. If the query fails, its result is returned; otherwise the blanket is applied and the queried reference is released before returning, whether or not the second call succeeded. If the caller already passed the object's IUnknown, the pointers are equal and a second call would only repeat the first, so I skip it and return the first result. A failure on IUnknown leaves the first interface with its new levels. I accept that instead of attempting a rollback, since the failing HRESULT tells the caller that the set-up is incomplete.

Take a proxy for a custom interface, with the getters giving RPC_C_AUTHN_LEVEL_CONNECT and RPC_C_IMP_LEVEL_IMPERSONATE. Under the present code, CoQueryProxyBlanket on that interface shows those two levels, while on the object's IUnknown it shows the earlier settings. With the new code both report the same pair. For an object where CoSetProxyBlanket gives E_NOINTERFACE, because it is no proxy, the result is E_NOINTERFACE before and after, and no IUnknown query is made.

A test should marshal an object between apartments, call SetProxyBlanket on a non-IUnknown interface, and compare the levels that CoQueryProxyBlanket reports for both pointers. It should also pass the IUnknown directly, check that the reference count is balanced afterwards, and confirm that S_OK without custom security still leaves both blankets alone. The opening comment needs to mention the IUnknown too.

@@ -3,7 +3,8 @@
  * support part before the instantiation part, and equality needs both parts equal. Initialize
  * enters the multithreaded apartment; InitializeSecurity builds a CComSecurityDescriptor and
  * passes it through the virtual CallCoInitializeSecurity, and SetProxyBlanket applies the same
- * levels to one proxy. The level getters are virtual, so an override changes both calls.
+ * levels to one interface proxy and to the IUnknown of its object. The level getters are virtual,
+ * so an override changes both calls.
  */
 #include "foundation/com/ComSupport.h"
 
@@ -88,11 +89,29 @@
     EnsureArgument(proxy != nullptr);
     if (!GetUseCustomSecurity())
         return S_OK;
+
     // Default authentication and authorisation services, principal, authentication information and
-    // capabilities; only the two levels come from the getters.
-    return CoSetProxyBlanket(proxy, RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT, COLE_DEFAULT_PRINCIPAL,
-                             GetProxyAuthenticationLevel(), GetImpersonationLevel(), COLE_DEFAULT_AUTHINFO,
-                             EOAC_DEFAULT);
+    // capabilities; only the two levels come from the getters, read once for both interfaces.
+    const DWORD authenticationLevel = GetProxyAuthenticationLevel();
+    const DWORD impersonationLevel = GetImpersonationLevel();
+    const auto applyLevels = [authenticationLevel, impersonationLevel](IUnknown* target) {
+        return CoSetProxyBlanket(target, RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT, COLE_DEFAULT_PRINCIPAL,
+                                 authenticationLevel, impersonationLevel, COLE_DEFAULT_AUTHINFO, EOAC_DEFAULT);
+    };
+    const HRESULT hr = applyLevels(proxy);
+    if (FAILED(hr))
+        return hr;
+
+    // COM keeps one blanket per interface, so the object's IUnknown, which carries the remote
+    // QueryInterface calls, needs its own.
+    IUnknown* identity = nullptr;
+    const HRESULT queried = proxy->QueryInterface(IID_PPV_ARGS(&identity));
+    if (FAILED(queried))
+        return queried;
+    // The caller may have passed the IUnknown itself; then it is done already.
+    const HRESULT identityResult = identity == proxy ? hr : applyLevels(identity);
+    identity->Release();
+    return identityResult;
 }
 
 DWORD CComSupport::GetAuthenticationLevel()
